Binding an item to a video station tile throws away the card's background gradient and builds a new one every time, even when the size and colours are unchanged, and copies the item's colour list on the way. Rebinding happens constantly while a row scrolls, so this work should be avoided. The card must look the same as today after every bind, including for an empty item.

VideoStationCell::refreshView runs whenever a cell is bound, which makes it the hot path of a scrolling row. It ends with two avoidable costs. The conditional that picks colours mixes a member of the item with a temporary vector, so its result is a fresh vector, and the item's gradientColorsArray is copied on each call. ViewExtension::addGradiant then replaces the gradient: it removes the sublayer named "gradientLayer" and inserts a new one. A reused cell therefore pays for a layer teardown and a layer creation on each bind, although only the colours normally differ.

Take an item with the colours red and blue, bound twice to a cell of constant size. Today the second refresh copies the two colours, discards a gradient layer that is already correct and makes an identical one. With the new code the second refresh finds the existing GradientLayer, sees that its colors() equal the item's list and leaves them alone. If the cell is then refreshed without an item, the list is a single Color::clearColor(), so the same layer receives that one colour and nothing of red and blue remains, which is also what a new layer would show.

I put this in a small helper, updateGradient, and leave addGradiant alone, because other views use it and its contract is to replace the gradient. The helper still calls addGradiant when the view has no gradient layer yet, so the first bind keeps its index of 0 and its unrasterized setting. The layer setters ignore an equal value, but setColors takes its vector by value and would copy the list before comparing. That is why the helper compares the colours itself and calls setColors only when they differ. Skipping the whole call when the colours match would be wrong, because the cell may have been resized since the last bind. addGradiant frames the layer to the current bounds, so the helper has to set the frame on each call too. It also sets both end points, which costs almost nothing and keeps the result independent of how the layer was first configured.

For the colour list, a const reference is enough once both branches of the conditional are lvalues of the same vector type. The fallback becomes a function-local static, so an empty item builds no fallback list after the first use. The reference points into data only for the duration of the call, and setColors stores its own copy. An item with an empty list still passes that empty list on.

A test should bind two items with different colours and check that the "gradientLayer" sublayer is the same object, that there is exactly one, and that it holds the second item's colours. It should also resize the cell between two binds and expect the layer's frame to equal the new bounds, then empty the cell and expect the single clear colour. One thing still has to be checked: that addGradiant sets nothing on the layer beyond what its contract describes, since a reused layer would keep such a value from its first bind.

@@ -86,6 +86,24 @@
   eye->setImage(pf::ImageRegistry::shared().image(image));
   parent.addSubview(eye);
   return eye;
+}
+
+// Leaves the view with the gradient that addGradiant would give it at index 0, but keeps the
+// gradient layer of an earlier call and changes only what differs. For gradients set while
+// binding, where a reused cell would otherwise drop and rebuild its layer for every item.
+void updateGradient(pf::View& view, const std::vector<Color>& colours, const Point& from, const Point& to) {
+  const auto gradient =
+      std::dynamic_pointer_cast<pf::GradientLayer>(view.layer().sublayerNamed(ViewExtension::kGradientLayerName));
+  if (!gradient) {
+    ViewExtension::addGradiant(view, colours, from, to, 0, false);
+    return;
+  }
+  // Compared here because setColors takes its list by value and would copy an equal one first.
+  if (gradient->colors() != colours) gradient->setColors(colours);
+  gradient->setStartPoint(from.unitPoint());
+  gradient->setEndPoint(to.unitPoint());
+  // The view may have been resized since the layer was framed.
+  gradient->setFrame(view.bounds());
 }
 
 // The module's extra data, when the tile was given its module (no host gives it one).
@@ -468,11 +486,12 @@
   if (titleLabel) titleLabel->setText(data ? data->title : std::string());
   module_tiles::loadOrClear(data ? data->imageLink : std::nullopt, stationArtImageView);
   // Without an item or its extra info a single clear colour stands in, so the gradient call below
-  // is made on every refresh. The item's own list is passed on as it is, even when empty.
-  const std::vector<Color> colours =
-      data && data->moreInfo ? data->moreInfo->gradientColorsArray : std::vector<Color>{Color::clearColor()};
+  // is made on every refresh and no earlier item's colours stay. The item's own list is passed on
+  // as it is, even when empty; both are lvalues, so the reference binds without a copy.
+  static const std::vector<Color> clear{Color::clearColor()};
+  const std::vector<Color>& colours = data && data->moreInfo ? data->moreInfo->gradientColorsArray : clear;
   // Applied to the cell itself and not to contentView, diagonally across the whole card.
-  ViewExtension::addGradiant(*this, colours, Point::topLeft(), Point::bottomRight(), 0, false);
+  updateGradient(*this, colours, Point::topLeft(), Point::bottomRight());
 }
 
 }  // namespace melvo
